The palette code of the Mach64 state source spells out the DAC's access rule by hand at each use. Each byte written must be paired with a separate pause call, and each colour component is shifted and cast separately in two routines. The comment at the top also claims a pause after every DAC access, although the palette save reads its data bytes without one. Please rework saving, restoring and loading the palette so that the write rule and the colour conversion are each stated once. The adapter must see the same accesses, in the same order, with the same values.

The DAC is driven through an index byte followed by data bytes, and the rule here is that a written byte is followed by m64DacPause, which calls ErrorF with nothing to log. The present code keeps that rule by discipline alone. m64OutByte and m64DacPause are two separate calls, and whoever writes a DAC byte has to remember both of them.

The pairing is repeated seven times. SaveDACState has it once for the read index. RestoreDACState has it once for the write index and once inside its loop. m64DacWrite has it four times, for the index and the three components. If one of these pauses were dropped, the code would still compile and would read almost the same, so the mistake would be easy to miss in review.

The comment above m64DacPause does not help, because it says that every DAC access is followed by the pause. SaveDACState contradicts it: the index write has a pause, but the 768 reads of the data port follow each other directly. Someone who trusts the comment could add a pause to the read loop, or could conclude that the loop is wrong. I want the comment to describe what the code really does.

The second repetition is the colour conversion. SetColor shifts red, green and blue right by dacShift and casts each result to uint8_t, and LoadColormap does the same for the three values it gets from m64EntryColour. That function returns its colour through three uint16_t pointers, so LoadColormap needs three uninitialised locals just to carry the values from one call to the next.

I fold the pause into the write itself. A helper called m64DacOut takes the DAC register's offset and a value, calls m64OutByte and then makes the ErrorF call. m64DacPause disappears as a separate function, so code that writes through the helper cannot leave the pause out. The offset parameter is a uint32_t, like the one m64OutByte takes, and the dacWriteIndex, dacReadIndex and dacData fields convert to it without loss.

I do not add a matching read helper. The only read is the one in SaveDACState, and it has no rule attached to it, so m64InByte already says everything there is to say. The corrected comment states that a byte read from the DAC gets no pause, which is the part the old text got wrong.

For the colours I add a small record, m64DacColour, with three uint8_t components that are already at the DAC's width, and one function, m64DacCut, that builds it from three 16-bit components. SetColor passes its arguments straight to m64DacCut. m64EntryColour returns the record instead of filling three pointers, so the difference between shared and private entries stays in that function and the shift is no longer written out at each use. m64DacWrite then takes an index and one colour, which also removes three adjacent parameters of the same type that could be swapped unnoticed.

The DAC probably advances to the next entry after three data bytes, since the save and restore loops write index 0 once and then stream all the data. LoadColormap could therefore write the index once as well and save an index write per entry. I leave that alone. It would change the sequence the adapter receives, and the comment describes the present sequence as the one the DAC has always been driven with. A restructuring that also changes hardware timing would be hard to judge if a palette came out wrong.

In the save and restore loops I replace the literal 768 with a range-based for over dacSave. dacSave is declared as an array of 768 bytes in the screen private, so the number of accesses does not change, and the loop bound can no longer disagree with the buffer. I considered reading and writing those bytes as m64DacColour records too, but the saved palette is only copied out and back. Splitting it into components would add code without making anything clearer.

Take SetColor with index 5, red 0xFFFF, green 0x8000 and blue 0x0400 on a screen whose dacShift is 10. Today the shifts give 63, 32 and 1, and m64DacWrite sends 5 to the write index and then 63, 32 and 1 to the data port, with a pause after each of the four bytes. With the new code m64DacCut produces the same three values, and m64DacOut sends the same four bytes with the same four pauses. The range check on the index still comes before any of this, so an index at or above the visual's entry count writes no colour.

The other path is a screen whose depth is not 8. There LoadColormap ignores the colormap's colours, so entry 200 gets 200 in all three components and dacShift plays no part. I have to keep the ramp out of m64DacCut, because shifting 200 right by 10 would give 0 and turn the whole ramp black. The ramp value therefore goes directly into an m64DacColour, and the colormap entry is read only when the depth is 8, as it is now. An entry count above 256 would still wrap the byte, and I keep the remark that says so.

The order of reads and writes deserves a check as well. In LoadColormap the entry's colour is fetched completely before the index byte goes out, and this remains true, because the colour is an argument of m64DacWrite and is evaluated before the call. The data bytes stay in separate statements inside m64DacWrite, so red, green and blue cannot be reordered.

The new names are all local to this source, and SaveDACState, RestoreDACState, SetColor and LoadColormap keep their signatures. Their callers, and the frame-buffer layer that reaches the last two through its SetColor and LoadColormap hooks, therefore have nothing to adapt. The pragma that silences the warning about the zero-length format still has to stand before the ErrorF call, so it stays directly above m64DacOut.

A test should record the DAC accesses and pin their exact sequence. RestoreDACState should give 769 writes with 769 pauses, while SaveDACState should give one write with one pause and then 768 reads with none between them. For LoadColormap I would use one shared and one private entry holding the same colour at depth 8 and expect identical data bytes, then a depth 16 screen and expect the unshifted ramp. The SetColor example above, together with an index equal to the entry count, covers the rest.

@@ -6,11 +6,26 @@
 #include "drv/privops.h"
 #include "mach64.h"
 
-/* Every DAC access of this source is followed by an ErrorF that logs
- * nothing: the access pattern the DAC has always been driven with. */
+/* Every byte this source writes to the DAC is followed by an ErrorF that
+ * logs nothing, and a byte it reads is not: the access pattern the DAC has
+ * always been driven with. All DAC writes go through m64DacOut, which keeps
+ * the write and its pause together. */
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
-static inline void m64DacPause(void) {
+static inline void m64DacOut(const teskScreenPrivate *priv, uint32_t offset, uint8_t value) {
+    m64OutByte(priv, offset, value);
     ErrorF("");
+}
+
+/* One palette entry, its components already at the DAC's width. */
+struct m64DacColour {
+    uint8_t red, green, blue;
+};
+
+/* 16-bit components cut to the DAC's width. */
+static inline m64DacColour m64DacCut(const teskScreenPrivate *priv, uint16_t red, uint16_t green,
+                                     uint16_t blue) {
+    int shift = priv->dacShift;
+    return {(uint8_t)(red >> shift), (uint8_t)(green >> shift), (uint8_t)(blue >> shift)};
 }
 
 /* ---- Operation records ---- */
@@ -60,26 +75,22 @@
 void UNAME(SaveDACState)(ScreenPtr pScreen) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
     LNAME(CheckedWait)(priv, M64_PREFIX "SaveDACState");
-    // One write of index 0 and then 768 reads of the data port, 256 entries of three bytes in the
-    // same red, green, blue order m64DacWrite uses, fill dacSave, which RestoreDACState later
-    // writes back.
-    m64OutByte(priv, priv->dacReadIndex, 0);
-    m64DacPause();
-    for (int i = 0; i < 768; i++)
-        priv->dacSave[i] = m64InByte(priv, priv->dacData);
+    // One write of index 0 and then one read of the data port for each byte of dacSave: 256
+    // entries of three bytes, in the same red, green, blue order m64DacWrite uses, which
+    // RestoreDACState later writes back. The reads follow each other without a pause.
+    m64DacOut(priv, priv->dacReadIndex, 0);
+    for (uint8_t &saved : priv->dacSave)
+        saved = m64InByte(priv, priv->dacData);
 }
 
 void UNAME(RestoreDACState)(ScreenPtr pScreen) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
     LNAME(CheckedWait)(priv, M64_PREFIX "RestoreDACState");
-    m64OutByte(priv, priv->dacWriteIndex, 0);
-    m64DacPause();
     // Unlike the save loop, which pauses once after the index, every byte written here is followed
-    // by its own pause.
-    for (int i = 0; i < 768; i++) {
-        m64OutByte(priv, priv->dacData, priv->dacSave[i]);
-        m64DacPause();
-    }
+    // by its own pause, the one in m64DacOut.
+    m64DacOut(priv, priv->dacWriteIndex, 0);
+    for (uint8_t saved : priv->dacSave)
+        m64DacOut(priv, priv->dacData, saved);
 }
 
 /* ---- Console switch ---- */
@@ -126,17 +137,13 @@
 
 /* ---- Colormap ---- */
 
-static void m64DacWrite(const teskScreenPrivate *priv, int index, uint8_t r, uint8_t g, uint8_t b) {
+static void m64DacWrite(const teskScreenPrivate *priv, int index, const m64DacColour &colour) {
     // The index goes out as a byte, so it wraps modulo 256; SetColor checks it against the
     // visual's entry count first.
-    m64OutByte(priv, priv->dacWriteIndex, (uint8_t)index);
-    m64DacPause();
-    m64OutByte(priv, priv->dacData, r);
-    m64DacPause();
-    m64OutByte(priv, priv->dacData, g);
-    m64DacPause();
-    m64OutByte(priv, priv->dacData, b);
-    m64DacPause();
+    m64DacOut(priv, priv->dacWriteIndex, (uint8_t)index);
+    m64DacOut(priv, priv->dacData, colour.red);
+    m64DacOut(priv, priv->dacData, colour.green);
+    m64DacOut(priv, priv->dacData, colour.blue);
 }
 
 void UNAME(SetColor)(uint32_t unused, int index, uint16_t red, uint16_t green, uint16_t blue,
@@ -148,23 +155,16 @@
     // Components are cut to the DAC's width: with a dacShift of 10, 0xFFFF becomes 63.
     if (index < 0 || index >= pScreen->visuals[0].ColormapEntries)
         return;
-    int shift = priv->dacShift;
-    m64DacWrite(priv, index, (uint8_t)(red >> shift), (uint8_t)(green >> shift),
-                (uint8_t)(blue >> shift));
-}
-
-static void m64EntryColour(const Entry *e, uint16_t *r, uint16_t *g, uint16_t *b) {
+    m64DacWrite(priv, index, m64DacCut(priv, red, green, blue));
+}
+
+static m64DacColour m64EntryColour(const teskScreenPrivate *priv, const Entry *e) {
     // Shared entries hold pointers to the shared cells and are read through them; private entries
     // hold their colours inline.
-    if (e->fShared) {
-        *r = e->co.shco.red->color;
-        *g = e->co.shco.green->color;
-        *b = e->co.shco.blue->color;
-    } else {
-        *r = e->co.local.red;
-        *g = e->co.local.green;
-        *b = e->co.local.blue;
-    }
+    if (e->fShared)
+        return m64DacCut(priv, e->co.shco.red->color, e->co.shco.green->color,
+                         e->co.shco.blue->color);
+    return m64DacCut(priv, e->co.local.red, e->co.local.green, e->co.local.blue);
 }
 
 void UNAME(LoadColormap)(ColormapPtr cmap) {
@@ -172,18 +172,15 @@
         return;
     teskScreenPrivate *priv = M64_PRIV(cmap->pScreen);
     int entries = cmap->pVisual->ColormapEntries;
-    int shift = priv->dacShift;
+    /* Direct colour: the DAC is an identity ramp. */
+    bool ramp = priv->depth != 8;
     for (int i = 0; i < entries; i++) {
-        // Outside depth 8 the colormap's colours are ignored and entry i gets i in all three
-        // components; an entry count above 256 would wrap the byte.
-        if (priv->depth != 8) {
-            /* Direct colour: the DAC is an identity ramp. */
-            m64DacWrite(priv, i, (uint8_t)i, (uint8_t)i, (uint8_t)i);
-            continue;
-        }
-        uint16_t r, g, b;
-        m64EntryColour(&cmap->red[i], &r, &g, &b);
-        m64DacWrite(priv, i, (uint8_t)(r >> shift), (uint8_t)(g >> shift), (uint8_t)(b >> shift));
+        // Outside depth 8 the colormap's colours are ignored and entry i gets i, not cut by
+        // dacShift, in all three components; an entry count above 256 would wrap the byte.
+        uint8_t level = (uint8_t)i;
+        m64DacWrite(priv, i,
+                    ramp ? m64DacColour{level, level, level}
+                         : m64EntryColour(priv, &cmap->red[i]));
     }
 }
 
